The background decides in two places how to get its picture. `prepare()` and `paintEvent()` each check the size, the shared pictures and whether pictures are made aside, and `makePicture()` looks for a shared picture once more. The two orders differ slightly, so a change to one can quietly miss the other. Please bring the decision into one place, along with the repeated device pixel size calculation. Painting should look the same as today. A `prepare()` call during making should follow the paint's rule: take a shared picture if one exists, or make one on the spot when making aside is off.

The question "do I have a picture for this size, and if not, how do I get one" is answered twice. `prepare()` tests for an empty size, a matching `m_picture`, a picture in the making and a shared one, and then branches on `s_madeAside`. `paintEvent()` tests nearly the same things in two consecutive conditions, where the second repeats `m_picture.size() != pixels && !pixels.isEmpty()` from the first. The first condition also hides a side effect: `takeShared(pixels)` sits at its end and may set `m_picture`, which is what makes the second condition false.

`makePicture()` adds a third lookup of its own. When `prepare()` calls it, `takeShared()` has just failed for the same size on the same thread, so the answer cannot have changed. The lookup in `makePicture()` is useful only because `paintEvent()` calls it directly without looking first when pictures are made on the spot. If painting goes through `prepare()`, `makePicture()` has one kind of caller and can simply make the picture and hand it to `adopt()`.

So I let `paintEvent()` call `prepare()` and then look at the result. If making aside is on, the size is not empty and `m_picture` still has another size, the picture is not there yet, and the light and shade are painted. Otherwise the existing code below runs, including the `baseColor()` fill for a null picture. The alternative is a new private member that both functions call, but that needs a declaration in the header, and `prepare()` already does exactly this job.

The order of checks inside `prepare()` has to change for this to be safe. Today `m_making == pixels` returns before `takeShared()` is tried, while a paint tries `takeShared()` first. Take a background of 1600 by 1000 at a ratio of 2, so `pixels` is 3200 by 2000, with its picture in the making, while another background already holds one of that size, shade and ratio. The present paint takes the shared picture and draws it. If it went through the present `prepare()`, it would return early and paint the light again. With the `m_making` check moved below, `takeShared()` succeeds first and the shared picture is drawn, as today.

The same check also has to come after the `s_madeAside` branch. If making aside is switched off while a picture is in the making, a paint today makes one on the spot, and it must continue to do so. The cost is a small difference for direct callers of `prepare()`: during making, it now picks up a shared picture or makes one on the spot, where it used to return. That matches what the next paint would do anyway, and the `finished` handler already ignores its result when `m_picture` has the right size.

For the plain case, take a fresh background of 800 by 600 at a ratio of 1 with making aside off. Today the first condition in `paintEvent()` fails at `s_madeAside`, the second holds, and `makePicture()` looks for a shared picture and then makes one. Now `prepare()` does the lookup, calls `makePicture()`, and the paint skips the light because `s_madeAside` is false. The picture drawn is the same.

The expression `size() * devicePixelRatioF()` stands in `prepare()`, in the `finished` handler and in `paintEvent()`, and these must agree, because the handler compares its value with the captured `pixels`. A small file-local function taking the widget gives the value one name without touching the class. The comment above `makePicture()` describes sharing, which that function no longer does, so that part belongs above `takeShared()`.

A test should pin down the overlap: with making aside on, two shown backgrounds of one size and shade should end with `picturesInUse()` at 1, and a `prepare()` repeated during making should not raise it. It is also worth checking that a background rendered once with making aside off shows its texture immediately, since the paint now relies on `prepare()` for that.

@@ -16,6 +16,12 @@
 namespace {
 
 bool s_madeAside = false;
+
+// The size of `widget` in device pixels: the size its picture is made at.
+QSize devicePixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -132,16 +138,15 @@
     return int(pictures().size());
 }
 
-// The texture and its shade are made once per size, so a repaint is a plain copy. Screens
-// stacked in one window each have a background of the same size and shade: they share one
-// picture (images are shared until written), made once.
+// The texture and its shade are made once per size, so a repaint is a plain copy. For when
+// there is no picture of `pixels` to share: prepare() looks for one first.
 void KelvraAppBackground::makePicture(const QSize& pixels)
 {
-    if (!takeShared(pixels)) {
-        adopt(picture(pixels, m_shade), pixels);
-    }
-}
-
+    adopt(picture(pixels, m_shade), pixels);
+}
+
+// Screens stacked in one window each have a background of the same size and shade: they
+// share one picture (images are shared until written), made once.
 bool KelvraAppBackground::takeShared(const QSize& pixels)
 {
     forgetUnused();
@@ -168,12 +173,16 @@
 
 void KelvraAppBackground::prepare()
 {
-    const QSize pixels = size() * devicePixelRatioF();
-    if (pixels.isEmpty() || m_picture.size() == pixels || m_making == pixels || takeShared(pixels)) {
+    const QSize pixels = devicePixels(*this);
+    if (pixels.isEmpty() || m_picture.size() == pixels || takeShared(pixels)) {
         return;
     }
     if (!s_madeAside) {
         makePicture(pixels);
+        return;
+    }
+    // Each paint asks again until the picture comes: one making of a size is enough.
+    if (m_making == pixels) {
         return;
     }
     m_making = pixels;
@@ -185,7 +194,7 @@
             m_making = QSize();
         }
         // Still wanted: the background kept its size and shows (a hidden one lets pictures go).
-        if (isVisible() && m_picture.size() != pixels && size() * devicePixelRatioF() == pixels) {
+        if (isVisible() && m_picture.size() != pixels && devicePixels(*this) == pixels) {
             adopt(watcher->result(), pixels);
             update();
         }
@@ -205,16 +214,14 @@
 void KelvraAppBackground::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QSize pixels = size() * devicePixelRatioF();
-    if (m_picture.size() != pixels && !pixels.isEmpty() && s_madeAside && !takeShared(pixels)) {
-        prepare();
+    prepare();
+    const QSize pixels = devicePixels(*this);
+    // Still being made aside: the texture's light and shade show until it comes.
+    if (s_madeAside && !pixels.isEmpty() && m_picture.size() != pixels) {
         KelvraGraphiteTexture::paintLight(painter, pixels, textureSource(pixels));
         paintShade(painter, size(), m_shade);
         return;
     }
-    if (m_picture.size() != pixels && !pixels.isEmpty()) {
-        makePicture(pixels);
-    }
     if (m_picture.isNull()) {
         painter.fillRect(event->rect(), baseColor());
         return;
